`ImageFastGaussianBlur_Gray8` copies the entire plane into scratch memory before each of its three box passes, and then walks the whole image again to filter it. On a large image with a modest radius, nearly all of that copy is held without being needed, and every row is brought back from main memory several times.

The blur should work through the image in one sweep, with working memory that follows the radius rather than the image height. It must still run in place, touch exactly the region and produce the same bytes as today, including for radii larger than the plane.

`ThreeBoxGray8` runs three box passes in sequence, and each pass begins by copying all `h` rows of the image into `copy`. The pass then filters from `copy` back into the image. The copy exists because the blur is in place: once output row `y` is written, the original bytes of that row are gone, but the running column sums still have to subtract them later.

The copy is far larger than that need. While row `y` is being produced, `columns[]` covers rows `y-r` to `y+r`. The rows above that range have already left the sums, and the rows below it have not been overwritten yet. For a 4000 by 3000 plane and radius 5, `row_len` is 4000, so `bytes` is 12,000,000 and the block is filled three times, although a window spans just 11 rows.

The second cost is the order of the work. Each pass finishes the whole plane before the next one starts, so by the time pass two returns to row 0, that row has probably left the cache on a large image. The scratch allocator's own notes say that the first touch of many small pages can cost more than the filter using them, so a small block is preferable to a large one here.

The natural way out is to run the three passes together, each a radius behind the one before. When the first pass has taken in input row `t`, it can emit row `t - r`. The second pass takes that row in and emits `t - 2r`, and the third emits `t - 3r` into the image. Between two passes, just the rows that the later pass may still subtract have to stay alive.

I considered a smaller step: keep the three separate sweeps and save the last `r + 1` original rows in a ring. That would shrink the scratch block too, but each pass would still walk the full image. `RingRows` in the blur header is another candidate, but its combine step receives every row of the window, which suits weighted kernels. A box built that way would cost more as the radius grows, whereas the running column sums do not.

So I give each pass its own state in a struct, `BoxPass`, holding its column sums, its prefix sums and its input and output rows. Its `Step(t)` adds input row `t` if the plane has one, writes output row `t - ry` if that lies in the plane, and then subtracts the row that leaves the window. The rows sit behind a small `RowRing`, which maps row `y` to slot `y % count`. The image is simply a ring whose count is its height, so the passes need no special case for the first input or the last output.

The size of the rings follows from the order inside `Step`. After adding row `t`, a pass subtracts row `t - 2 * ry` at the latest, so rows `t - 2 * ry` to `t` must coexist, which is `2 * ry + 1` rows. The next row written reuses the slot of the row just subtracted. If that number exceeds `h`, the ring is cut to `h` slots and never wraps.

In-place safety needs its own argument, because the first pass reads the image while the third writes it. At step `t` the first pass reads image rows `t` and `t - 2 * ry`, while earlier steps have written rows up to `t - 1 - 3 * ry`. That is above both rows for any non-negative radius. At radius 0 the third pass writes row `t` in the same step, but it runs after the first pass has finished with that row.

The bottom edge is where a staggered schedule usually goes wrong. The loop runs to `h + 3 * ry`, so that the last step, `h - 1 + 3 * ry`, emits row `h - 1` from the third pass. For a `t` past the plane, `Step` adds nothing but still emits and subtracts, which is how the windows shrink at the bottom. At the top, the later passes receive negative values of `t` and return at once.

A column of the three bytes 0, 0, 255 with radius 1 shows the arithmetic. Under the present lines the first pass gives 0, 85, 128, the second gives 43, 71, 107 and the third gives 57, 74, 89. Under the new schedule `t` runs from 0 to 5. Row 0 of the image receives 57 at `t` = 3, one step after the first pass subtracted its original value, and 74 and 89 follow at steps 4 and 5, so the bytes are the same.

They match in general because the formula does not move. Each window's sum is still an exact integer taken from the prefix sums, it is still divided by the number of covered pixels, and 0.5 is still added before truncation. `WholeWindowMeans` keeps handling the whole windows when the sums fit below 2^31, and the scalar `mean` handles the rest. Intermediate results were already stored as bytes between passes, and the rings store bytes as well.

Large radii need some care, since the loop length now depends on the radius. I limit the radius to `w - 1` across and `h - 1` down. Such a radius already reaches every pixel of a row or column from any position, so the clipped windows and their counts are unchanged. It also keeps the loop at less than four times the height, and sums such as `y + r` no longer risk overflowing when a caller passes an enormous radius to mean the whole plane.

The memory saving has a limit. For the 4000 by 3000 plane at radius 5, the two rings take 88,000 bytes together instead of 12,000,000. The two rings exceed the old copy once `2 * (2 * r + 1)` passes the height, which for 3000 rows happens at radius 750. At worst they hold two planes of bytes. I accept that, because a blur that wide is an unusual request and the single sweep applies there too.

Tests should compare the result byte for byte with a direct implementation that makes three complete passes over clipped windows. Useful cases are radius 0, a radius for which `2 * r + 1` lands just below and just above the height, a radius well beyond both dimensions, single-row and single-column planes, and widths that are not multiples of 4. A step wider than the region, with marker bytes in the padding, would confirm that nothing outside the region is written. The three-byte column above makes a good hand-checked case.

@@ -1,6 +1,6 @@
 // Box means of gray planes: the clipping prefix-sum pass that the guided filters use (plain and
 // on squared values), the two-pass box filter and mean of squares on it, and the 8-bit
-// three-box blur.
+// three-box blur, whose passes run together in one sweep down the image.
 //
 // Reads and writes exactly the region (the box filters also the caller's tmp plane, sized as the
 // transposed region). Windows are clipped to the region; each output divides by the number of
@@ -151,44 +151,94 @@
     return x;
 }
 
-// Sums of the clipped (2r+1)-square windows of an 8-bit plane, exact in integers: each window's
+// Rows of an 8-bit plane of which the latest `count` are kept: row y lives in slot y % count. A
+// whole plane is the case where count is its height.
+struct RowRing {
+    uint8_t* base;
+    int32_t step, count;
+
+    uint8_t* Row(int32_t y) const { return frame::Row(base, step, y % count); }
+};
+
+// One box pass, handed its input rows from the top down; it writes each output row as soon as the
+// last input row under that row's windows has come in. The window sums are exact in integers: each window's
 // sum is the sum of its clipped column sums, so computing it in two one-dimensional steps gives
 // the same integers as adding the window's bytes one by one.
+struct BoxPass {
+    RowRing in, out;
+    // The plane's size, and the radius across and down. A radius one short of the size already
+    // reaches every pixel from any other, so larger ones are cut to that.
+    int32_t w, h, rx, ry;
+    std::vector<uint32_t> columns;
+    std::vector<uint64_t> prefix;
+    // Window sums below 2^31 convert to float exactly as the scalar conversion does, four at a time.
+    bool vector_sums;
+
+    BoxPass(const RowRing& input, const RowRing& output, int32_t width, int32_t height, int32_t r)
+        : in(input),
+          out(output),
+          w(width),
+          h(height),
+          rx(std::min(r, width - 1)),
+          ry(std::min(r, height - 1)),
+          columns(static_cast<size_t>(width)),
+          prefix(static_cast<size_t>(width) + 1),
+          vector_sums(255.0 * std::min(2.0 * rx + 1, double(w)) * std::min(2.0 * ry + 1, double(h)) < 2147483648.0) {}
+
+    // Takes input row t and writes output row t - ry. A negative t is a row the pass before has
+    // not reached yet; past the last row nothing comes in, and the bottom output rows follow.
+    void Step(int32_t t) {
+        if (t < 0) return;
+        if (t < h) {
+            const uint8_t* entering = in.Row(t);
+            for (int32_t x = 0; x < w; ++x) columns[x] += entering[x];
+        }
+        const int32_t y = t - ry;
+        if (y < 0 || y >= h) return;
+        WriteMeans(y);
+        if (y - ry >= 0) {
+            const uint8_t* leaving = in.Row(y - ry);
+            for (int32_t x = 0; x < w; ++x) columns[x] -= leaving[x];
+        }
+    }
+
+    // Output row y, while columns[] covers rows y-ry .. y+ry clipped.
+    void WriteMeans(int32_t y) {
+        const int32_t rows = std::min(y + ry, h - 1) - std::max(y - ry, 0) + 1;
+        for (int32_t x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + columns[x];
+        uint8_t* row = out.Row(y);
+        auto mean = [&](int32_t x) {
+            const int32_t hi = std::min(x + rx, w - 1), lo = std::max(x - rx, 0);
+            const float sum = static_cast<float>(prefix[hi + 1] - prefix[lo]);
+            const float count = static_cast<float>((hi - lo + 1) * rows);
+            row[x] = static_cast<uint8_t>(static_cast<int32_t>(sum / count + 0.5f));
+        };
+        int32_t x = 0;
+        for (; x < rx; ++x) mean(x);
+        if (vector_sums)
+            x = WholeWindowMeans(prefix.data(), row, x, w - rx, rx, static_cast<float>((2 * rx + 1) * rows));
+        for (; x < w; ++x) mean(x);
+    }
+};
+
+// Three box passes in one sweep, in place: each pass runs ry rows behind the one before it, with
+// a ring of rows between them. The first pass is done with an image row before the third writes it.
 void ThreeBoxGray8(uint8_t* image, int32_t step, int32_t w, int32_t h, int32_t r) {
     const int32_t row_len = (w + 15) / 16 * 16;
-    const size_t bytes = static_cast<size_t>(row_len) * h;
-    auto* copy = static_cast<uint8_t*>(velmora::scratch::Allocate(bytes));
-    std::vector<uint32_t> columns(static_cast<size_t>(w));
-    std::vector<uint64_t> prefix(static_cast<size_t>(w) + 1);
-    // Window sums below 2^31 convert to float exactly as the scalar conversion does, four at a time.
-    const bool vector_sums = 255.0 * std::min(2.0 * r + 1, double(w)) * std::min(2.0 * r + 1, double(h)) < 2147483648.0;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int32_t y = 0; y < h; ++y) std::memcpy(copy + int64_t{y} * row_len, frame::Row(image, step, y), w);
-        std::fill(columns.begin(), columns.end(), 0u);
-        for (int32_t y = 0; y <= std::min(r, h - 1); ++y)
-            for (int32_t x = 0; x < w; ++x) columns[x] += copy[int64_t{y} * row_len + x];
-        for (int32_t y = 0; y < h; ++y) {
-            // columns[] covers rows y-r .. y+r clipped; move it down a row after use.
-            const int32_t rows = std::min(y + r, h - 1) - std::max(y - r, 0) + 1;
-            for (int32_t x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + columns[x];
-            uint8_t* out = frame::Row(image, step, y);
-            auto mean = [&](int32_t x) {
-                const int32_t hi = std::min(x + r, w - 1), lo = std::max(x - r, 0);
-                const float sum = static_cast<float>(prefix[hi + 1] - prefix[lo]);
-                const float count = static_cast<float>((hi - lo + 1) * rows);
-                out[x] = static_cast<uint8_t>(static_cast<int32_t>(sum / count + 0.5f));
-            };
-            int32_t x = 0;
-            for (; x < std::min(r, w); ++x) mean(x);
-            if (vector_sums) x = WholeWindowMeans(prefix.data(), out, x, w - r, r, static_cast<float>((2 * r + 1) * rows));
-            for (; x < w; ++x) mean(x);
-            if (y + r + 1 < h)
-                for (int32_t x = 0; x < w; ++x) columns[x] += copy[int64_t{y + r + 1} * row_len + x];
-            if (y - r >= 0)
-                for (int32_t x = 0; x < w; ++x) columns[x] -= copy[int64_t{y - r} * row_len + x];
-        }
-    }
-    velmora::scratch::Free(copy, bytes);
+    const int32_t ry = std::min(r, h - 1);
+    // A pass subtracts a row 2 * ry rows after adding it, so that many and one more stay alive.
+    const int32_t kept = std::min(2 * ry + 1, h);
+    const size_t ring_bytes = static_cast<size_t>(row_len) * kept;
+    auto* rings = static_cast<uint8_t*>(velmora::scratch::Allocate(2 * ring_bytes));
+    const RowRing plane{image, step, h};
+    const RowRing once{rings, row_len, kept}, twice{rings + ring_bytes, row_len, kept};
+    BoxPass first(plane, once, w, h, r), second(once, twice, w, h, r), third(twice, plane, w, h, r);
+    for (int32_t t = 0; t < h + 3 * ry; ++t) {
+        first.Step(t);
+        second.Step(t - ry);
+        third.Step(t - 2 * ry);
+    }
+    velmora::scratch::Free(rings, 2 * ring_bytes);
 }
 
 }  // namespace
